The interaction queue and follow-up thread tests leave documented behaviour unchecked. No test covers stopping routines by key, or pausing and resuming a worker that has follow-ups. One comment says that a follow-up survives its parent's end, but the test checks this without waiting for the parent to finish. The last stop of the whole queue is not verified either.

Please cover these cases, including a stop that arrives while a follow-up is paused. Also check that a replaced routine is really told to stop. A regression here would leave work running, or halt work that should go on.

These tests exist to say which workers a stop reaches and which it leaves alone. The queue and the worker tokens promise more about that than the tests verify. I want to close the gaps that matter to a user: a routine that keeps running after it was told to stop, and a routine that dies because something unrelated was stopped.

The clearest gap is `InteractionQueue::Stop(int key)`. Its contract is that it stops the routines queued under that key, whether they wait or run. The ordering test exercises replacement by key, and the next one exercises `StopAll`, but neither calls `Stop`. If `Stop` ignored its key and stopped everything, or stopped only the running routine, nothing here would notice.

The new case for it needs three routines at once. One runs under key 7, one waits under key 3, and one waits behind both with `kNoKey`. After `Stop(3)` I expect `StopRequested()` to be true for the key 3 token and false for the other two. That separates a correct `Stop` from one that is too broad, and the answer does not depend on timing, because it reads the tokens directly.

Then `Stop(7)` ends the routine under way, and the `kNoKey` routine must get its turn. I wait for `running` and `other` to finish, and then check that `otherRan` is true and `waitingRan` is false. The queue runs in order, so once the last routine has finished, the turn of the key 3 routine has passed too. That makes the negative check meaningful without an extra sleep.

I deliberately do not assert that the key 3 worker finishes straight after `Stop(3)`. Tickets finish in order, so its thread probably may linger until the routine before it is done. Its stop request and the fact that its body never runs are what the queue promises, so the test sticks to those two.

The replacement test has a smaller weakness. It queues `note(100)` under key 3 and then `note(101)` under the same key, and it discards the first token. The only evidence of replacement is what gets recorded. I keep that first token as `replaced` and check `replaced->StopRequested()` right after the second `Run`. The header says a new routine stops the old one, so the request should be in place by then.

The end of the `StopAll` test has a similar hole. It queues `UntilStopped`, stops a separate worker that waits in `WaitIdle`, and finally calls `queue->StopAll()` with no check after it. Suppose that last `StopAll` did nothing: the present lines would still pass. With the token kept as `running`, `running->WaitFinished(5s)` would return false and the test would fail.

The same token also gives a useful check before the `StopAll`. Stopping the worker that waits for the queue must not disturb the routine it waits for, so `running->Finished()` has to be false at that point. `UntilStopped` has no way out except a stop, so a finished token there would mean that the stop had leaked into the queue.

For follow-ups, the existing comment says that the parent's own end does not end the follow-up. The lines around it wait for `started`, sleep 10ms and check that the follow-up is not finished, but they never wait for the parent to finish. What they show is only that the follow-up goes on while nobody has stopped the parent. I reword the comment to say that, and leave the checks as they are.

The claim itself deserves its own case. There the parent only starts the follow-up and returns, and the test waits for `parent->WaitFinished(5s)` before it looks at anything else. If the step count is 4 at that moment, it has to reach 5 or more later. A follow-up that died with its parent would stay at 4 and fail. I end that follow-up through its own token, because whether a stop of an already finished parent still reaches it is a separate question that I do not want to settle here.

Pausing is the other missing half of the follow-up contract, since `AddFollowUp` documents that a follow-up is paused and resumed with its worker. `Held()` is the right signal to wait for. `Paused()` only says that a pause was asked for, whereas `Held()` says that the thread is waiting at a check point. Once both tokens are held, the step count must not move. If it reads 12, it must still read 12 after 20ms, and after `Resume()` it must go past 12.

The edge worth adding is a stop during a pause. `RequestStop` is documented to release a paused worker and to stop its follow-ups. A follow-up that received the stop but stayed parked at its check point would never finish. So the test pauses again, waits until both are held, stops only the parent and expects both to finish within 5s.

These cases need a routine whose progress can be observed, which `UntilStopped` does not offer. I add `StepUntilStopped` next to it, which increments an atomic counter and then sleeps on its own token for 1ms. `Sleep` passes the check point, so the routine reacts to both a pause and a stop. A boolean flag would show that a routine had begun, but not that it had halted or gone on. For waiting I reuse `Eventually`, so slow machines get time and only the check that nothing moves relies on a fixed sleep.

The rest is small. The tests use `std::function`, `std::shared_ptr` and `std::this_thread`, so I include `<functional>`, `<memory>` and `<thread>` directly instead of leaning on what other headers bring in. The opening comment also names pauses now. Nothing in the queue or the worker code has to change, because every new expectation follows from what their headers already promise.

@@ -1,9 +1,12 @@
-// The window's routine queue and follow-up threads: order, replacement, stops.
+// The window's routine queue and follow-up threads: order, replacement, stops, pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/Interactions.h"
@@ -17,6 +20,14 @@
 // Waits (on a worker) until stopped.
 void UntilStopped() {
     for (;;) CurrentWorker()->Sleep(2ms);
+}
+
+// Counts steps (on a worker) until stopped, so that a test can see whether it still goes on.
+void StepUntilStopped(std::atomic<int>& steps) {
+    for (;;) {
+        ++steps;
+        CurrentWorker()->Sleep(1ms);
+    }
 }
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -45,8 +56,10 @@
     }));
     ASSERT_TRUE(Eventually([&] { return blockerStarted.load(); }));
     for (int n = 1; n <= 5; ++n) ASSERT_TRUE(queue.Run(InteractionQueue::kNoKey, note(n)));
-    ASSERT_TRUE(queue.Run(3, note(100)));  // waits, then is replaced before its turn
+    const auto replaced = queue.Run(3, note(100));  // waits, then is replaced before its turn
+    ASSERT_NE(replaced, nullptr);
     ASSERT_TRUE(queue.Run(3, note(101)));
+    EXPECT_TRUE(replaced->StopRequested());
     std::this_thread::sleep_for(20ms);
     {
         std::lock_guard lock(mutex);
@@ -59,6 +72,29 @@
     }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 101, 6}));
+}
+
+TEST(InteractionWorkers, StopReachesOnlyTheRoutinesOfItsKey) {
+    InteractionQueue queue;
+    std::atomic<int> steps{0};
+    std::atomic<bool> waitingRan{false};
+    std::atomic<bool> otherRan{false};
+    const auto running = queue.Run(7, [&] { StepUntilStopped(steps); });
+    const auto waiting = queue.Run(3, [&] { waitingRan = true; });
+    const auto other = queue.Run(InteractionQueue::kNoKey, [&] { otherRan = true; });
+    ASSERT_TRUE(running && waiting && other);
+    ASSERT_TRUE(Eventually([&] { return steps > 0; }));
+    // Only the waiting routine is stopped, neither the one under way nor the one behind it.
+    queue.Stop(3);
+    EXPECT_TRUE(waiting->StopRequested());
+    EXPECT_FALSE(running->StopRequested());
+    EXPECT_FALSE(other->StopRequested());
+    // Stopping the one under way passes the turn on, past the routine stopped while it waited.
+    queue.Stop(7);
+    EXPECT_TRUE(running->WaitFinished(5s));
+    EXPECT_TRUE(other->WaitFinished(5s));
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(InteractionWorkers, StopAllAndWaitIdle) {
@@ -85,13 +121,16 @@
     ASSERT_TRUE(worker->WaitFinished(5s));
     EXPECT_TRUE(workerRan);
 
-    // A stop reaches a worker waiting for the queue too.
-    ASSERT_TRUE(queue->Run(InteractionQueue::kNoKey, UntilStopped));
+    // A stop reaches a worker waiting for the queue too, and leaves the routine it waits for alone.
+    auto running = queue->Run(InteractionQueue::kNoKey, UntilStopped);
+    ASSERT_NE(running, nullptr);
     auto waiting = StartWorkerThread([&] { queue->WaitIdle(); });
     std::this_thread::sleep_for(10ms);
     waiting->RequestStop();
     EXPECT_TRUE(waiting->WaitFinished(5s));
+    EXPECT_FALSE(running->Finished());
     queue->StopAll();
+    EXPECT_TRUE(running->WaitFinished(5s));
 }
 
 TEST(FollowUpWorkers, StopWithTheWorkerThatStartedThem) {
@@ -108,7 +147,7 @@
     });
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
     ASSERT_NE(followUp, nullptr);
-    // The parent's own end does not end the follow-up; its stop does.
+    // While nobody stops the parent the follow-up goes on; the parent's stop ends it.
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(followUp->Finished());
     parent->RequestStop();
@@ -126,5 +165,49 @@
     EXPECT_TRUE(plain->WaitFinished(5s));
 }
 
+TEST(FollowUpWorkers, PauseAndResumeWithTheWorkerThatStartedThem) {
+    std::shared_ptr<WorkerToken> followUp;
+    std::atomic<int> steps{0};
+    std::atomic<bool> started{false};
+    auto parent = StartWorkerThread([&] {
+        followUp = StartFollowUpThread([&] { StepUntilStopped(steps); });
+        started = true;
+        UntilStopped();
+    });
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(Eventually([&] { return started && steps > 0; }));
+    ASSERT_NE(followUp, nullptr);
+    const auto bothHeld = [&] { return parent->Held() && followUp->Held(); };
+    parent->Pause();
+    ASSERT_TRUE(Eventually(bothHeld));
+    const int stepsAtPause = steps;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps.load(), stepsAtPause);
+    parent->Resume();
+    EXPECT_TRUE(Eventually([&] { return steps > stepsAtPause; }));
+    // A stop of the parent releases a paused follow-up too, so that it can unwind.
+    parent->Pause();
+    ASSERT_TRUE(Eventually(bothHeld));
+    parent->RequestStop();
+    EXPECT_TRUE(followUp->WaitFinished(5s));
+    EXPECT_TRUE(parent->WaitFinished(5s));
+}
+
+TEST(FollowUpWorkers, OutliveTheWorkerThatStartedThem) {
+    std::shared_ptr<WorkerToken> followUp;
+    std::atomic<int> steps{0};
+    auto parent = StartWorkerThread(
+        [&] { followUp = StartFollowUpThread([&] { StepUntilStopped(steps); }); });
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->WaitFinished(5s));
+    ASSERT_NE(followUp, nullptr);
+    // The parent has left its routine by now; the follow-up still makes progress.
+    const int stepsAtEnd = steps;
+    EXPECT_TRUE(Eventually([&] { return steps > stepsAtEnd; }));
+    EXPECT_FALSE(followUp->Finished());
+    followUp->RequestStop();
+    EXPECT_TRUE(followUp->WaitFinished(5s));
+}
+
 }  // namespace
 }  // namespace dorvane::test
